In the run window, the only thing the pending list does for a listed file is open it on a double click. While deciding whether to start, pause or answer the overwrite question, a user cannot see from the list where a file's backup copy goes or how it compares with its source.

Please give each listed file a context menu, by right click or menu key. It should show the file's size and backup state, open the file, its backup copy or either folder, and copy either path. Using it during a pass must neither hold up the copying nor change the selection.

The list in this window is where the user sees what a run is about to do, yet the event filter reacts to one gesture only: a left double click on the viewport, which queues `ListBox1DblClick` and opens the selected entry. Anything else about the file, such as its folder, its place in the destination or whether a copy is already there, has to be looked up by hand in a file manager. All of that follows from the entry's path and the set's current values, so the window can offer it directly.

A context menu suits this better than more buttons, because every command concerns one particular entry. I want two greyed lines at the top for the name and the size, a third for the state of the backup copy, and then the commands. Opening the file becomes the menu's default action, since it does what the double click does, and both go through the same small helper.

The backup path comes from `BackupMapping`, which the pass already builds from `CurrentSource` and `CurrentDestination`. Its `backupPath` gives the whole path without the doubled separator that the pass produces when it joins directory and name, which matters for text the user pastes elsewhere. I leave the pass's own concatenation as it is and only let it take the file name from the helper that the menu needs too, so its result is the same string.

The state line compares two `fileInfo` answers. A size below zero means there is no regular file at the path, so that test comes first for the source and then for the copy. After that the ages decide between older and newer, and the sizes separate the two remaining cases. The wording states facts only. It does not predict what the copy step will do, because that decision belongs to the step and also depends on earlier answers to its question.

Take a source of `/home/u/docs/a.txt` with 5242880 bytes, in a set that backs up `/home/u/docs` to `/mnt/bk`, and no copy yet. Today a right click on it brings up nothing from this window. With the menu the user reads "a.txt", "Size : 5.00 MB" and "No backup copy yet". "Open backup copy" is greyed, and "Copy backup path" still gives `/mnt/bk/docs/a.txt`, which is useful precisely because the file is not there yet. Once a copy of the same age but 4096 bytes long exists, the state line reads "Backup copy has the same date but another size" and the open command is enabled.

The delicate part is a running pass. After each file, `RunPass` takes the top entry off only if that entry is still selected, which is how a user's choice of another entry is respected. A Qt item view normally selects on a right press as well as a left one. So a right click on the third entry while the first is being copied moves the selection, `isSelected(pending_->index(0))` is false, and a file that has just been dealt with stays on the list.

A menu that invites right clicks would make that happen all the time. For this reason the filter swallows right press, release and double click on the viewport while `passRunning_` is set. The context menu request is a separate event in Qt Widgets, so the menu should still appear. When no pass runs, the press goes through and the entry is highlighted as usual. Left clicks keep their present effect in both situations.

The second danger is blocking. The pass runs on the GUI thread and lets events through by way of the pump, so a menu opened with `exec()` would start a nested loop inside the copy and hold it until the menu closed. I use `popup()`, which returns at once, and let the menu delete itself after it hides. Deletion through `deleteLater` is late enough for the chosen action, which fires right after the menu hides. If the window goes first, the menu is a child of the list and goes with it.

Because the pass goes on, the entry may be gone from the list before the user picks a command. The row number is therefore turned into a path when the menu opens, and every action holds its own copy of the path it needs. The state line and the enabled commands also belong to that moment. They can become outdated while the menu is open, which I accept, since refreshing them would mean more looks at a possibly slow drive for little gain.

The menu key needs its own handling. A mouse request arrives at the viewport with a position that `indexAt` understands, while a keyboard request goes to the list widget, which has the focus, and its position says nothing about an entry. So the filter has to be installed on the list as well, the key uses the selected entry, and the menu is placed under that entry's visible rectangle, or at the viewport's corner if the entry is scrolled away. A mouse request over empty space finds no entry and is then passed on to the list itself, so the filter accepts only keyboard requests there.

I considered `Qt::CustomContextMenu` with its signal instead. That signal carries only a point, so a request from the key could not be told from one by mouse, and the filter is needed for swallowing the right button anyway. Keeping everything in one place is simpler, and it needs no new members in the class.

File names can contain characters that a menu interprets. An ampersand would become a mnemonic, a tab starts the shortcut column, and a line break spoils the row. The helper for the greyed lines turns control characters into spaces, elides long names in the middle at 320 pixels, and only then doubles the ampersands, so that the eliding never cuts an escaped pair. The copied path has none of this done to it. It is decoded for display by `shown`, though, so a name that is invalid in the locale's encoding does not survive as text, while the open commands use the bytes through `localFileUrl` and do.

For errors I keep the file's habit of wrapping handlers in `Guard`, both where the menu is built and where something is opened. What the desktop does with a file or folder remains its own affair, as the double click already has it, so a failed open is not reported. If the overwrite question comes up while the menu is open, Qt probably closes the popup in favour of the modal box. That should be checked by hand, since I am inferring it.

Tests should pin down that a right click on a lower entry from `PassTurnProbe` leaves the top entry selected and that the entry is then removed, and that outside a pass a right click still selects. A context menu event sent to the viewport over an entry should give a visible `QMenu` under the list, and one over empty space should give none. The state texts deserve one case each, with ages set explicitly, plus a name containing an ampersand. The double click should still open the selected entry and do nothing without a selection.

@@ -1,10 +1,15 @@
 #include "run/window/TForm4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,6 +54,25 @@
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// The last name of a path.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of(platform::kPathSeparator) + 1);
+}
+
+// The folder holding a file, up to and including its last separator.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of(platform::kPathSeparator) + 1);
+}
+
+// Opens a file or folder with the desktop's default application; what that
+// makes of it is its affair.
+void openInDesktop(const std::string& path)
+{
+    QDesktopServices::openUrl(localFileUrl(path));
+}
+
 // Runs a clean-up when the scope ends, on every way out.
 template <class F>
 class AtExit {
@@ -62,6 +86,122 @@
     F f_;
 };
 
+// A text as a menu can draw it on one line: long ones elided in the middle, no
+// tab (a menu starts its shortcut column there) or line break, and "&" drawn
+// as itself instead of marking a mnemonic.
+QString menuText(QString text, const QFontMetrics& metrics)
+{
+    constexpr int widest = 320;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return metrics.elidedText(text, Qt::ElideMiddle, widest).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How a backup copy stands to its source. Only what is found on the disk: what
+// becomes of the file is for the copy step to decide.
+QString backupStateText(const platform::FileInfo& source, const platform::FileInfo& backup)
+{
+    if (source.size < 0)
+        return QStringLiteral("Source file not found");
+    if (backup.size < 0)
+        return QStringLiteral("No backup copy yet");
+    if (backup.age < source.age)
+        return QStringLiteral("Backup copy is older");
+    if (backup.age > source.age)
+        return QStringLiteral("Backup copy is newer");
+    if (backup.size != source.size)
+        return QStringLiteral("Backup copy has the same date but another size");
+    return QStringLiteral("Backup copy has the same date and size");
+}
+
+// The menu of one entry of the pending list: the file and the state of its
+// backup copy, then the commands. Everything is settled from the path when the
+// menu is made, as a running pass may take the entry off the list while the
+// menu is open.
+class EntryMenu : public QMenu {
+public:
+    EntryMenu(const TForm4& form, const std::string& source)
+        : QMenu(form.ListBox1)
+    {
+        // A menu is a window of its own: it does not take its parent's font.
+        setFont(form.ListBox1->font());
+
+        const std::string backup = BackupMapping(CurrentSource, CurrentDestination).backupPath(source);
+        const platform::FileInfo sourceInfo = platform::fileInfo(source);
+        const platform::FileInfo backupInfo = platform::fileInfo(backup);
+        const bool sourceThere = sourceInfo.size >= 0;
+
+        addNote(shown(fileNameOf(source)));
+        if (sourceThere)
+            addNote(QStringLiteral("Size : ")
+                    + form.MegabytesText(static_cast<double>(sourceInfo.size) / 1024 / 1024));
+        addNote(backupStateText(sourceInfo, backupInfo));
+        addSeparator();
+        // What the double click does.
+        setDefaultAction(addOpen(QStringLiteral("&Open"), source, sourceThere));
+        addOpenFolder(QStringLiteral("Open containing &folder"), folderOf(source));
+        addSeparator();
+        addOpen(QStringLiteral("Open &backup copy"), backup, backupInfo.size >= 0);
+        addOpenFolder(QStringLiteral("Open backup fo&lder"), folderOf(backup));
+        addSeparator();
+        addCopy(QStringLiteral("&Copy path"), source);
+        // Also before there is a copy: it tells where the copy will be.
+        addCopy(QStringLiteral("Copy backup &path"), backup);
+    }
+
+private:
+    // A line that only tells something.
+    void addNote(const QString& text)
+    {
+        addAction(menuText(text, fontMetrics()))->setEnabled(false);
+    }
+
+    QAction* addOpen(const QString& text, const std::string& path, bool there)
+    {
+        QAction* action = addAction(text);
+        action->setEnabled(there);
+        connect(action, &QAction::triggered, this, [path] { Guard([&] { openInDesktop(path); }); });
+        return action;
+    }
+
+    void addOpenFolder(const QString& text, const std::string& folder)
+    {
+        addOpen(text, folder, platform::directoryExists(folder));
+    }
+
+    void addCopy(const QString& text, const std::string& path)
+    {
+        connect(addAction(text), &QAction::triggered, this,
+                [path] { QApplication::clipboard()->setText(shown(path)); });
+    }
+};
+
+// Shows the menu of the entry and returns at once: waiting for it here would
+// hold up the listing or the pass whose pump delivered the request.
+void popUpEntryMenu(const TForm4& form, const QModelIndex& entry, const QPoint& globalPos)
+{
+    auto* menu = new EntryMenu(form, form.Pending().entry(entry.row()));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
+// The selected entry of the pending list; an invalid index when there is none.
+QModelIndex selectedEntry(const TForm4& form)
+{
+    const QModelIndexList selected = form.ListBox1->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where the menu key brings up an entry's menu: below what can be seen of the
+// entry, or in the list's corner when it is scrolled out of view.
+QPoint menuPlace(const TForm4& form, const QModelIndex& entry)
+{
+    const QWidget* viewport = form.ListBox1->viewport();
+    const QRect seen = form.ListBox1->visualRect(entry).intersected(viewport->rect());
+    return viewport->mapToGlobal(seen.isEmpty() ? viewport->rect().topLeft() : seen.bottomLeft());
+}
+
 } // namespace
 
 TForm4::TForm4(TForm1& mainForm)
@@ -76,6 +216,7 @@
     pending_ = new PendingList(this);
     ListBox1->setModel(pending_);
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this); // the menu key is reported to the list itself
     copyStep_ = std::make_unique<CopyStep>(static_cast<CopyView&>(*this), GuiPump());
 
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm4::Button4Click));
@@ -223,7 +364,7 @@
             break;
         }
         const std::string backup =
-            directory + platform::kPathSeparator + source.substr(source.find_last_of(platform::kPathSeparator) + 1);
+            directory + platform::kPathSeparator + fileNameOf(source);
         try {
             CopyOneFile(source, backup);
         } catch (...) {
@@ -234,7 +375,8 @@
         if (PassTurnProbe)
             PassTurnProbe();
 
-        // Unless the user picked another entry meanwhile.
+        // Unless the user picked another entry meanwhile (bringing up an
+        // entry's menu picks none, see eventFilter()).
         if (ListBox1->selectionModel()->isSelected(pending_->index(0)))
             pending_->removeFirst();
         ShowPendingCount();
@@ -305,22 +447,50 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Anywhere in the list, as the list box reports it: the selected entry
-        // opens, once the list has dealt with the click itself.
-        QMetaObject::invokeMethod(this, [this] { Guard([this] { ListBox1DblClick(); }); }, Qt::QueuedConnection);
+    const bool overEntries = watched == ListBox1->viewport();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        if (!overEntries)
+            break;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // During a pass the right button must not select: the pass keeps its
+        // file on the list when another entry is selected. The request for the
+        // menu is an event of its own and still comes.
+        if (button == Qt::RightButton && passRunning_)
+            return true;
+        if (button == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+            // Anywhere in the list, as the list box reports it: the selected entry
+            // opens, once the list has dealt with the click itself.
+            QMetaObject::invokeMethod(this, [this] { Guard([this] { ListBox1DblClick(); }); }, Qt::QueuedConnection);
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks over the entries, the menu key at the list itself. A
+        // mouse request that met no entry is passed on to the list: not again.
+        if (byKey == overEntries)
+            break;
+        const QModelIndex entry = byKey ? selectedEntry(*this) : ListBox1->indexAt(request->pos());
+        if (!entry.isValid())
+            break;
+        Guard([&] { popUpEntryMenu(*this, entry, byKey ? menuPlace(*this, entry) : request->globalPos()); });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm4::ListBox1DblClick()
 {
-    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // The desktop's default application; what it makes of the file is its affair.
-    QDesktopServices::openUrl(localFileUrl(pending_->entry(selected.first().row())));
+    const QModelIndex selected = selectedEntry(*this);
+    if (selected.isValid())
+        openInDesktop(pending_->entry(selected.row()));
 }
 
 void TForm4::CopyOneFile(const std::string& source, const std::string& backup)
